The command lines for the outside tools are glued together from string fragments. The blanks between arguments are hidden inside neighbouring literals, and every argument needs its own quoting call. Some tool prefixes already end in a blank and others do not, so adding or moving an argument can easily merge two words or leave one unquoted.

Please rework how these lines are assembled, so that separating the parts and quoting the arguments are handled in one place and each run only states its parts in order. The resulting command lines must stay character for character the same, including the existing double blanks and the blank that ends the frame decode line.

Each function here returns one line for the interpreter, built with `+` from three kinds of text: a quoted tool path, quoted arguments, and unquoted pieces such as switches or a redirection. The separating blanks have no fixed home. In `encodeTga` one blank sits at the end of `"-v1 -t0 "` and others are separate `" "` operands, while in `decodeVideo` they sit at both ends of `" -f -o0 "`. Nothing in the code says which side of a part owns the blank.

The tool prefixes make this worse. `convkitTool` and `imgConvertTool` return a path without a blank, but the member `tool` adds one. So `aviConv` has to start with `" "` after its tool, whereas `encodeVideo` must not. Someone who copies a line from one group to the other gets either a missing blank or an extra one, and a missing blank is serious, because the shell joins adjacent quoted pieces into a single word.

Quoting has the same weakness in a milder form. Every argument is quoted correctly today, but only because each call site remembers to write `shellQuote`. In `scaleFrames` that means six separate calls for six arguments. I want quoting to be what happens when an argument is appended, and unquoted text to be the visible exception.

I therefore want a small local class, `CommandLine`, that keeps one invariant: every part in its buffer is followed by a blank. `quoted` appends a shell-quoted argument and a blank, `plain` appends literal text and a blank, and `text` returns the buffer without its final character. Because the blank always belongs to the part before it, neither the first nor the last part needs special handling by the caller.

The obvious alternative is to collect the words in a `QStringList` and join them with a blank. That handles plain separation well, but the member `tool` already returns a path and a blank, and that is its declared contract. A list would have to trim that blank or stop using the function. Following each part with a blank fits the contract directly, so I can pass the result of `tool` straight to the constructor. To make the free functions agree with it, `convkitTool` gets the trailing blank itself and `tool` simply forwards its result.

`plain` takes a `const char*`, not a `QString`. The switches, the stream selectors and the redirection are all literals, whereas paths, base names, sizes and rates arrive as `QString`. A `QString` does not convert to `const char*`, so passing one of those to `plain` by mistake does not compile. The cost is one `QString::fromLatin1` call inside the class, which is harmless for these ASCII pieces.

The existing spacing is not uniform, and I do not want to normalise it, because callers get these exact strings and a test may well compare them whole. The lines of `imgConvertTool` have two blanks before the first switch, so that function returns its path with both. The two split lines have two blanks after the selector, so their selector literals become `"0xe0 "` and `"0xc0 "`, each with one blank of its own besides the one that `plain` adds. `mpvDecode` ends in a blank, which `text` would cut off, so it adds that blank back explicitly.

Take `multiplex` with an application folder of `/opt/mov`. Today `multiplex(false)` gives `'/opt/mov/convkit/sysmux' 'output.m1v' 'output.mpg'`, and `multiplex(true)` puts `'output.mp2'` and a blank before the video name. With the new class, the buffer starts as the quoted tool path and a blank, the sound name is appended only when `withSound` is true, and both output names follow. Dropping the last blank gives the same two strings. The conditional expression with an empty `QString` in the middle of the concatenation becomes an ordinary `if`.

The converter covers the other kind of spacing. For the same folder, `imgConvert` without overwriting returns `'/opt/mov/tmp/imgconvert'  -Q -w 'f*.tga'` today, with two blanks after the path and none at the end. In the new form the prefix supplies the two blanks, `plain("-Q -w")` and `quoted` supply one each, and `text` removes the last. With `overwrite` set, `-o` is one more part and the line ends in ` -o`, as it does now.

The redirection deserves some care. `>> debug.txt` has to stay unquoted, because a quoted version would reach the tool as an argument and nothing would be appended to the file. Both `decodeVideo` and `splitSound` therefore pass it through `plain` as the last part. The file patterns are the opposite case: `f%d` and `f*.bmp` go through `quoted`, so the shell hands them over unexpanded, just as it does now.

The public functions keep their signatures, and the frame extraction and rebuild code that runs these lines needs no change. The class sits in the unnamed namespace, since no other file needs it. The chained calls return a reference to a temporary, but `text` returns a `QString` by value before that temporary is destroyed, so nothing dangles. An empty argument still goes through `shellQuote`, so whatever that function gives for an empty text ends up in the same position as before.

A test should pin down the full strings, not fragments, because the risk in this change is entirely in the blanks. The most useful cases are `mpvDecode` for its final blank, `imgConvert` with `overwrite` both on and off, both split lines for the double blank after the selector, and `multiplex` with and without sound. One `scaleFrames` case with a blank inside a width such as `3 52` would confirm that it stays a single quoted argument.

@@ -11,98 +11,135 @@
 
 QString convkitTool(const QString& appDir, const char* name) {
     // Both the folder and the tool name are quoted together as a single shell word.
-    return shellQuote(appDir + "/convkit/" + QString::fromLatin1(name));
+    // The blank after it is the one CommandLine expects behind every part.
+    return shellQuote(appDir + "/convkit/" + QString::fromLatin1(name)) + " ";
 }
 
 QString imgConvertTool(const QString& appDir) {
-    return shellQuote(appDir + "/tmp/imgconvert");
+    // The converter's lines have two blanks before the first switch.
+    return shellQuote(appDir + "/tmp/imgconvert") + "  ";
 }
+
+// One command line, built part by part. Every part is followed by a blank, so the functions below name
+// only the parts and text() drops the last blank.
+class CommandLine {
+public:
+    // tool is the quoted path of the program with its trailing blank.
+    explicit CommandLine(const QString& tool) : m_line(tool) {}
+
+    // A path, name, number or file pattern: quoted, so it stays a single argument.
+    CommandLine& quoted(const QString& word) {
+        m_line += shellQuote(word) + " ";
+        return *this;
+    }
+
+    // Switches, stream selectors and redirections, passed to the interpreter as written. It takes no
+    // QString, so text that is known only at run time has to go through quoted().
+    CommandLine& plain(const char* words) {
+        m_line += QString::fromLatin1(words) + " ";
+        return *this;
+    }
+
+    QString text() const { return m_line.left(m_line.size() - 1); }
+
+private:
+    QString m_line;
+};
 
 }  // namespace
 
 QString aviConv(const QString& appDir, const QString& source, const QString& target) {
-    return convkitTool(appDir, "aviconv") + " " + shellQuote(source) + " " + shellQuote(target);
+    return CommandLine(convkitTool(appDir, "aviconv")).quoted(source).quoted(target).text();
 }
 
 QString mpvDecode(const QString& appDir, const QString& workBaseName) {
     // "f%d" is quoted so the shell passes the pattern unchanged and the tool fills in the frame
     // numbers. The line ends in a blank.
-    return convkitTool(appDir, "mpvdecode") + " -b " + shellQuote(workBaseName + ".mpg") + " -f -o2 " +
-           shellQuote(QStringLiteral("f%d")) + " ";
+    CommandLine line(convkitTool(appDir, "mpvdecode"));
+    line.plain("-b").quoted(workBaseName + ".mpg").plain("-f -o2").quoted(QStringLiteral("f%d"));
+    return line.text() + " ";
 }
 
 QString imgConvert(const QString& appDir, bool overwrite) {
     // The quoted "f*.tga" is not expanded by the shell: the tool receives the pattern itself. The
     // switch is added only when overwriting.
-    return imgConvertTool(appDir) + "  -Q -w " + shellQuote(QStringLiteral("f*.tga")) +
-           (overwrite ? QStringLiteral(" -o") : QString());
+    CommandLine line(imgConvertTool(appDir));
+    line.plain("-Q -w").quoted(QStringLiteral("f*.tga"));
+    if (overwrite) line.plain("-o");
+    return line.text();
 }
 
 RebuildCommands::RebuildCommands(QString appDir, QString workDir, QString baseName)
     : m_app(std::move(appDir)), m_work(std::move(workDir)), m_base(std::move(baseName)) {}
 
 QString RebuildCommands::tool(const char* name) const {
-    // The trailing blank lets each caller append its first argument directly.
-    return convkitTool(m_app, name) + " ";
+    // The path comes with its trailing blank, as CommandLine takes it.
+    return convkitTool(m_app, name);
 }
 
 QString RebuildCommands::framesToTga() const {
     // Unlike imgConvert, this conversion always replaces the existing files.
-    return imgConvertTool(m_app) + "  -a " + shellQuote(QStringLiteral("f*.bmp")) + " -o";
+    return CommandLine(imgConvertTool(m_app)).plain("-a").quoted(QStringLiteral("f*.bmp")).plain("-o").text();
 }
 
 QString RebuildCommands::encodeTga() const {
-    return tool("tgaencode") + "-v1 -t0 " + shellQuote(QString::fromLatin1(kEncoderControlFile)) + " " +
-           shellQuote(QStringLiteral("f%d.tga")) + " " + shellQuote(m_base + ".m1v");
+    CommandLine line(tool("tgaencode"));
+    line.plain("-v1 -t0").quoted(QString::fromLatin1(kEncoderControlFile));
+    return line.quoted(QStringLiteral("f%d.tga")).quoted(m_base + ".m1v").text();
 }
 
 QString RebuildCommands::splitVideo() const {
     // The split runs differ only in the stream selector and the output name. The work folder path
     // is joined here, not taken from the folder the tool runs in.
-    return tool("streamsplit") + shellQuote(m_work + "/" + m_base + ".mpg") + " 0xe0  " +
-           shellQuote(m_base + ".m1v");
+    // The selector brings a blank of its own: two stand before the output name.
+    CommandLine line(tool("streamsplit"));
+    return line.quoted(m_work + "/" + m_base + ".mpg").plain("0xe0 ").quoted(m_base + ".m1v").text();
 }
 
 QString RebuildCommands::decodeVideo() const {
     // The redirection stays unquoted so the interpreter appends the tool's standard output to
     // debug.txt in the folder it runs in.
-    return tool("mpvdecode") + "-b " + shellQuote(m_base + ".m1v") + " -f -o0 " +
-           shellQuote(QStringLiteral("f%d")) + " >> debug.txt";
+    CommandLine line(tool("mpvdecode"));
+    line.plain("-b").quoted(m_base + ".m1v").plain("-f -o0").quoted(QStringLiteral("f%d"));
+    return line.plain(">> debug.txt").text();
 }
 
 QString RebuildCommands::scaleFrames(const QString& width, const QString& height, const QString& videoRate,
                                      const QString& audioRate) const {
     // Each size and rate is quoted on its own, so box text with blanks still stays a single
     // argument.
-    return tool("framescale") + shellQuote(QStringLiteral("f%d")) + " " + shellQuote(m_base) + " " +
-           shellQuote(width) + " " + shellQuote(height) + " " + shellQuote(videoRate) + " " +
-           shellQuote(audioRate);
+    CommandLine line(tool("framescale"));
+    line.quoted(QStringLiteral("f%d")).quoted(m_base);
+    return line.quoted(width).quoted(height).quoted(videoRate).quoted(audioRate).text();
 }
 
 QString RebuildCommands::encodeVideo(const QString& parameterFile) const {
-    return tool("mpvencode") + shellQuote(parameterFile) + " " + shellQuote(QStringLiteral("output.m1v"));
+    return CommandLine(tool("mpvencode")).quoted(parameterFile).quoted(QStringLiteral("output.m1v")).text();
 }
 
 QString RebuildCommands::splitSound() const {
-    return tool("streamsplit") + shellQuote(m_work + "/" + m_base + ".mpg") + " 0xc0  " +
-           shellQuote(m_base + ".mp2") + " >> debug.txt";
+    CommandLine line(tool("streamsplit"));
+    line.quoted(m_work + "/" + m_base + ".mpg").plain("0xc0 ").quoted(m_base + ".mp2");
+    return line.plain(">> debug.txt").text();
 }
 
 QString RebuildCommands::decodeSound() const {
-    return tool("mp2decode") + "-A " + shellQuote(m_work + "/" + m_base + ".mp2") + " " +
-           shellQuote(QStringLiteral("temp.dec"));
+    CommandLine line(tool("mp2decode"));
+    return line.plain("-A").quoted(m_work + "/" + m_base + ".mp2").quoted(QStringLiteral("temp.dec")).text();
 }
 
 QString RebuildCommands::encodeSound(const QString& audioRate) const {
     // This reads temp.dec, so decodeSound must run before it in the same folder.
-    return tool("mp2encode") + "-l 2 -b " + shellQuote(audioRate) + " " +
-           shellQuote(QStringLiteral("temp.dec")) + " " + shellQuote(QStringLiteral("output.mp2"));
+    CommandLine line(tool("mp2encode"));
+    line.plain("-l 2 -b").quoted(audioRate);
+    return line.quoted(QStringLiteral("temp.dec")).quoted(QStringLiteral("output.mp2")).text();
 }
 
 QString RebuildCommands::multiplex(bool withSound) const {
     // Without sound, only the video stream is multiplexed into output.mpg.
-    return tool("sysmux") + (withSound ? shellQuote(QStringLiteral("output.mp2")) + " " : QString()) +
-           shellQuote(QStringLiteral("output.m1v")) + " " + shellQuote(QStringLiteral("output.mpg"));
+    CommandLine line(tool("sysmux"));
+    if (withSound) line.quoted(QStringLiteral("output.mp2"));
+    return line.quoted(QStringLiteral("output.m1v")).quoted(QStringLiteral("output.mpg")).text();
 }
 
 }  // namespace toolcmd
